The toy level-up tests leave gaps that could hide a half-applied level-up. The test for a lost reply never checks what the server holds after the first attempt, or the deck slot. The rejected-name test counts writes but looks at no balance. Refusals never look at the lobby's record in memory, and they try only shortages far below the price.

After every attempted level-up, check level, copies, time chips and deck slot wherever they are held. Also cover one copy or chip too few, exactly the price, and a single lost reply. Keep today's checks.

A level-up has to agree in several places. The server holds `AdamLv`, `AdamCo` and `timeChip`. The save holds `AdamLevel`, `AdamCo`, `userT` and the deck slot's `secondLV`. The lobby holds the same record in memory. The value of these tests lies in catching a figure that moves in one place and not in another, so the question I ask of each test is which of these it actually reads.

The answer differs from test to test. The first success test reads the three server columns and four fields of the save, but only `AdamLevel` from `lobby->record()`. The test where the server holds 5000 chips reads nothing but `file().userT`. The test for names outside the toys reads only `losing->writes`. Each test spells out its own selection by hand, and that is how the gaps come about.

The lost-reply test has the gap that matters most. Its comment says that the write went through on the server, but no check confirms it before the player presses again. If the first attempt never reached the server, the second would simply be a fresh level-up, ending at the same 9 copies and 2870 chips. The test would pass without showing that a retry is recognised. Reading the server between the two attempts closes that hole.

The same test also says too little about the phone. After the failed attempt it reads the level and the copies, but neither `userT` nor `secondLV`. After the second attempt it checks the save's level, copies and chips, but not the deck slot or the lobby's memory. A retry path that saved the toy and forgot slot 2 would go unnoticed there, even though the ordinary success test checks that slot.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about eleven reads in several places, and the next test would again choose its own subset. I prefer one small value type for level, copies and chips, and one helper that compares all the places. A test then states what the server should hold and what the phone should hold. The two are separate arguments because after a lost reply, or after a refusal, they rightly differ.

The helper, `expectFigures`, reads the server through the existing `server()` and loads the save through the existing `file()`. It then applies the same two comparisons to the loaded save and to `lobby->record()`. The deck slot is compared with the level expected on the phone, because Adam stands in slot 2 and the level is held twice there. The type is called `Figures` and gets a stream operator, so a failure prints readable numbers instead of raw bytes. A helper reports its own line on failure, so it takes a short text and puts it in a `SCOPED_TRACE`; otherwise the two calls in the lost-reply test would be hard to tell apart.

Two constants in the fixture name the states that most tests share. `kStart` is level 3, 40 copies and 3000 chips. `kRaised` is level 6, 9 copies and 2870 chips, which follows from a price of 31 copies and 130 chips. With them the lost-reply test says plainly what it means: the server is at `kRaised` while the phone is still at `kStart`, and after the second press both are at `kRaised`.

The refusal cases currently change the server through lambdas, and each lambda writes one column. Because of that, the loop has to restore all the figures at the end of every pass. If a write inside a lambda fails, its `ASSERT_TRUE` leaves only the lambda, as the comment there admits. When each case is a plain set of three figures, the loop writes all of them itself, so no case inherits anything and the restoring write is unnecessary. A failed setup write then stops the test.

The refused amounts are also far from the boundary. The copies case has 10 against a price of 31, and the chips case has 5 against 130. Suppose the server's comparison were off by one and let 30 copies pay for 31. With 10 copies it would still refuse, so the present cases would pass. A case with 30 copies makes that mistake return `Done` instead of `Refused`, and a case with 129 chips does the same for the other balance.

The other side of the boundary needs a success. With exactly 31 copies and 130 chips, the level-up should succeed and leave 0 of each at level 6. The client's description of the economy calls says that they refuse with "400" when the player is short, and that transaction writes refuse a holding below 0. Neither applies to an exact payment. A comparison that wrongly demanded more than the price would pass every present test, since the success tests all start with 40 copies.

For that test I change the phone's figures as well as the server's, through `setField` on the lobby. The present tests show that the chip balance in the save comes from the server, because 5000 less 130 gives 4870. They do not show the same for copies. The reply carries the copies, so it is probably true of them too, but this test is about the price. Starting both sides at 31 copies means its result does not depend on that question.

A single lost reply is a different path from two. With `losing->lose = 2`, both the call and its one retry go unanswered, and the outcome is `Failed`. With `lose` at 1, the first send reaches the server and its answer is lost, and the retry is answered within the same `writeLevelUp`. The player should see `Done` at once, and the server should have spent 31 copies once, leaving 9. The present tests never reach this case, although it is the likelier one on a poor connection. I do not assert `losing->writes` here, because whether the wrapper counts a call whose reply it drops still has to be checked.

For a refusal, the phone must keep 3, 40 and 3000 even while the server holds something else, and I extend that to the lobby's memory. The lobby describes its record as the one last loaded and saved, so with the save unchanged the memory should be unchanged too. The rejected names get the same comparison, with both sides at `kStart`. The zero write count stays, since it shows something the balances cannot: that no level-up call leaves the client at all.

What the tests must pin down is therefore the full set of figures after every outcome: done, failed, refused for a shortage or a moved level, and refused for a name. No existing expectation is weakened. The server columns, the save's fields and the level in memory are all still compared, now through the shared helper. Only test code changes, and the one new include is `<ostream>`, for the stream operator.

@@ -1,6 +1,8 @@
 // The toy level-up against the embedded back end: one transaction spends copies and time chips and
 // raises the level; a retry after a lost reply spends nothing twice; a refusal changes nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cards/toy_level_up.h"
 #include "engine/world.h"
@@ -19,10 +21,23 @@
 // Puts one account on the embedded server and in the local save with equal figures, then runs
 // writeLevelUp between the two. Calls go from the world's client through a LosingService to the
 // fixture's service, so a test can count the writes or lose a reply. The tests then read both
-// sides: server() asks the back end and file() loads the save again. Since both sides start alike,
-// a figure that moved on one side alone shows up at once.
+// sides with expectFigures(), which asks the back end, loads the save again and looks at the lobby's
+// record. Since both sides start alike, a figure that moved on one side alone shows up at once.
 class ToyLevelUp : public betest::BackendTest {
   protected:
+    // Adam's level and copies and the account's time chips, as one side holds them.
+    struct Figures {
+        std::int64_t level, copies, chips;
+        friend bool operator==(const Figures& a, const Figures& b) {
+            return a.level == b.level && a.copies == b.copies && a.chips == b.chips;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+            return out << "level " << f.level << ", " << f.copies << " copies, " << f.chips << " chips";
+        }
+    };
+    static constexpr Figures kStart{3, 40, 3000}; // both sides after SetUp
+    static constexpr Figures kRaised{6, 9, 2870}; // the start less the price of `quote`
+
     void SetUp() override {
         BackendTest::SetUp();
         // The wrapper has to exist before the client is attached, because the client is given the
@@ -39,10 +54,7 @@
         record.userInfoIndate = c.insertRow("userInfo", {}).json.value("inDate", "");
         record.toyIndate = c.insertRow("toy", {}).json.value("inDate", "");
         // On the server and the phone alike: Adam at level 3 with 40 copies, 3000 time chips, Adam in slot 2.
-        ASSERT_TRUE(
-            operatorWrite({backend::update("toy", record.toyIndate).set("AdamLv", 3).set("AdamCo", 40),
-                           backend::update("userInfo", record.userInfoIndate).set("timeChip", 3000)})
-                .ok());
+        ASSERT_TRUE(setServer(kStart).ok());
         // Counting starts here, so a test's figure covers its own calls and not the setup.
         losing->writes = 0;
         record.AdamLevel = 3;
@@ -70,6 +82,25 @@
     // Loads afresh on each call, so it shows what was really saved and not what the lobby holds in
     // memory.
     Vaultmere::GameSd file() { return Vaultmere::Saver::of(world).Load<Vaultmere::GameSd>("gameData"); }
+    // Writes the server's figures alone, as the operator; the phone hears nothing of it.
+    backend::Reply setServer(const Figures& f) {
+        return operatorWrite(
+            {backend::update("toy", record.toyIndate).set("AdamLv", f.level).set("AdamCo", f.copies),
+             backend::update("userInfo", record.userInfoIndate).set("timeChip", f.chips)});
+    }
+    // Compares every place that holds the figures. The phone has two, the save and the lobby's record
+    // in memory, and in both the deck slot has to stand at the toy's level.
+    void expectFigures(const char* when, const Figures& onServer, const Figures& onPhone) {
+        SCOPED_TRACE(when);
+        const Figures held{server("toy", "AdamLv"), server("toy", "AdamCo"), server("userInfo", "timeChip")};
+        EXPECT_EQ(held, onServer) << "on the server";
+        const Vaultmere::GameSd saved = file();
+        for (const Vaultmere::GameSd* r : {&saved, &lobby->record()}) {
+            const char* where = r == &saved ? "in the save" : "in the lobby's memory";
+            EXPECT_EQ((Figures{r->AdamLevel, r->AdamCo, r->userT}), onPhone) << where;
+            EXPECT_EQ(r->secondLV, onPhone.level) << "the deck slot " << where;
+        }
+    }
 
     // 3 -> 6 as the toy chart prices it (the server's price): count3 + count4 + count5 = 6 + 10 + 15
     // copies, 20 + 40 + 70 time chips.
@@ -90,26 +121,34 @@
     // Two tables change, yet one call is counted: copies, chips and level travel together and
     // cannot be half done.
     EXPECT_EQ(losing->writes, 1);
-    EXPECT_EQ(server("toy", "AdamLv"), 6);
-    EXPECT_EQ(server("toy", "AdamCo"), 9);
-    EXPECT_EQ(server("userInfo", "timeChip"), 2870);
-    const Vaultmere::GameSd f = file();
-    EXPECT_EQ(f.AdamLevel, 6);
-    EXPECT_EQ(f.AdamCo, 9);
-    EXPECT_EQ(f.userT, 2870);
-    EXPECT_EQ(f.secondLV, 6) << "the deck slot follows in the same save";
-    // The record in memory has to agree with the file, or the lobby would go on showing level 3.
-    EXPECT_EQ(lobby->record().AdamLevel, 6);
+    expectFigures("after the level-up", kRaised, kRaised);
 }
 
 TEST_F(ToyLevelUp, BalancesComeFromTheServer) {
     // The server holds more chips than the phone knows (a grant the phone has not heard of yet).
-    ASSERT_TRUE(
-        operatorWrite({backend::update("userInfo", record.userInfoIndate).set("timeChip", 5000)}).ok());
+    ASSERT_TRUE(setServer({3, 40, 5000}).ok());
     // 5000 - 130 = 4870 is saved. Taking the price off the phone's own 3000 would give 2870 and
     // wipe out the grant.
     ASSERT_EQ(writeLevelUp(backend::client(world), *lobby, "Adam", quote).kind, LevelUpOutcome::Kind::Done);
-    EXPECT_EQ(file().userT, 4870);
+    expectFigures("after the level-up", {6, 9, 4870}, {6, 9, 4870});
+}
+
+TEST_F(ToyLevelUp, TheExactPriceIsEnough) {
+    // Both sides hold just what the quote asks, so nothing is left over.
+    ASSERT_TRUE(setServer({3, 31, 130}).ok());
+    ASSERT_TRUE(lobby->setField(&Vaultmere::GameSd::AdamCo, 31));
+    ASSERT_TRUE(lobby->setField(&Vaultmere::GameSd::userT, 130));
+    LevelUpOutcome o = writeLevelUp(backend::client(world), *lobby, "Adam", quote);
+    ASSERT_EQ(o.kind, LevelUpOutcome::Kind::Done) << o.status;
+    expectFigures("after the last copy and chip", {6, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(ToyLevelUp, OneLostReplyIsMadeGoodByTheRetry) {
+    losing->lose = 1; // the call alone; its one retry is answered
+    LevelUpOutcome o = writeLevelUp(backend::client(world), *lobby, "Adam", quote);
+    EXPECT_EQ(o.kind, LevelUpOutcome::Kind::Done) << o.status;
+    // The server has seen the level-up twice and spent for it once.
+    expectFigures("after the answered retry", kRaised, kRaised);
 }
 
 TEST_F(ToyLevelUp, ARetryAfterALostReplySpendsOnce) {
@@ -118,18 +157,14 @@
     // Both sends end without an answer, so the caller learns neither success nor refusal and has
     // to leave the save alone.
     EXPECT_EQ(first.kind, LevelUpOutcome::Kind::Failed);
-    EXPECT_EQ(file().AdamLevel, 3) << "nothing local before an answer";
-    EXPECT_EQ(file().AdamCo, 40);
-    // The write went through on the server; the player presses again.
+    // The write went through on the server, yet nothing moves on the phone before an answer.
+    expectFigures("after the lost replies", kRaised, kStart);
+    // The player presses again.
     LevelUpOutcome again = writeLevelUp(backend::client(world), *lobby, "Adam", quote);
     // By now the server holds level 6 and 9 copies, too few for another 31. Done therefore means
     // that the earlier write was recognised as this same level-up.
     EXPECT_EQ(again.kind, LevelUpOutcome::Kind::Done);
-    EXPECT_EQ(server("toy", "AdamCo"), 9);
-    EXPECT_EQ(server("userInfo", "timeChip"), 2870);
-    EXPECT_EQ(file().AdamLevel, 6);
-    EXPECT_EQ(file().AdamCo, 9);
-    EXPECT_EQ(file().userT, 2870);
+    expectFigures("after the second press", kRaised, kRaised);
 }
 
 // Each case changes the server behind the phone's back and then sends the quote made for the old
@@ -137,52 +172,24 @@
 TEST_F(ToyLevelUp, RefusalsChangeNothing) {
     struct Case {
         const char* what;
-        std::function<void()> serverSide;
+        Figures onServer;
     } cases[] = {
-        {"fewer copies on the server than the phone shows",
-         [&] {
-             // 10 copies against the 31 of the quote.
-             ASSERT_TRUE(operatorWrite({backend::update("toy", record.toyIndate).set("AdamCo", 10)}).ok());
-         }},
-        {"fewer time chips on the server",
-         [&] {
-             // 5 chips against the 130 of the quote, with copies enough.
-             ASSERT_TRUE(
-                 operatorWrite({backend::update("userInfo", record.userInfoIndate).set("timeChip", 5)}).ok());
-         }},
-        {"the level moved on elsewhere",
-         [&] {
-             // Copies and chips would do, but the quote starts from level 3 and the server is at
-             // 4.
-             ASSERT_TRUE(operatorWrite({backend::update("toy", record.toyIndate).set("AdamLv", 4)}).ok());
-         }},
+        // The quote asks 31 copies and 130 time chips and starts from level 3.
+        {"fewer copies on the server than the phone shows", {3, 10, 3000}},
+        {"one copy short of the price", {3, 30, 3000}},
+        {"fewer time chips on the server", {3, 40, 5}},
+        {"one time chip short of the price", {3, 40, 129}},
+        {"the level moved on elsewhere", {4, 40, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An ASSERT inside the lambda leaves the lambda alone, so a failed operator write is
-        // reported and the loop still goes on.
-        c.serverSide();
-        // Read after the case's change, so the comparison is with the altered figures, such as 10
-        // copies, and not with those of SetUp.
-        const std::int64_t lv = server("toy", "AdamLv"), co = server("toy", "AdamCo"),
-                           chips = server("userInfo", "timeChip");
+        // All three figures are written anew, so no case inherits those of the one before it.
+        ASSERT_TRUE(setServer(c.onServer).ok());
         LevelUpOutcome o = writeLevelUp(backend::client(world), *lobby, "Adam", quote);
         EXPECT_EQ(o.kind, LevelUpOutcome::Kind::Refused) << o.status;
-        EXPECT_EQ(server("toy", "AdamLv"), lv);
-        EXPECT_EQ(server("toy", "AdamCo"), co);
-        EXPECT_EQ(server("userInfo", "timeChip"), chips);
         // The phone keeps its old figures even where the server's differ: a refusal does not copy
         // the server's balances into the save.
-        const Vaultmere::GameSd f = file();
-        EXPECT_EQ(f.AdamLevel, 3);
-        EXPECT_EQ(f.AdamCo, 40);
-        EXPECT_EQ(f.userT, 3000);
-        EXPECT_EQ(f.secondLV, 3);
-        // Back to the start for the next case.
-        ASSERT_TRUE(
-            operatorWrite({backend::update("toy", record.toyIndate).set("AdamLv", 3).set("AdamCo", 40),
-                           backend::update("userInfo", record.userInfoIndate).set("timeChip", 3000)})
-                .ok());
+        expectFigures("after the refusal", c.onServer, kStart);
     }
 }
 
@@ -196,6 +203,7 @@
     }
     // Zero writes show that the names are turned down before a level-up call leaves the client.
     EXPECT_EQ(losing->writes, 0);
+    expectFigures("after the refused names", kStart, kStart);
 }
 
 } // namespace
